A form's scroll bars only follow its controls when the window is resized or changes screen. If a running program shows, hides, moves, resizes or removes a control, the bars keep their old range. Controls then stay out of reach, or the bars scroll over empty space. A control that gets the focus from code or a shortcut can also stay out of view. The bars' single step is one pixel, and a DPI change loses the scroll position of a visible window. Scrolling should follow the controls in these cases, but a mouse click must not scroll the form.

FitScrollRange derives the bars' ranges from client_->childrenRect(), which is a snapshot of the controls at that moment. I see it called when the scroll area is resized and when ScreenChanged runs. Nothing calls it when a control itself changes, so any program that rearranges its controls after the window is up leaves the bars with an outdated range.

A concrete case shows the effect. Take a client area 150 pixels high with the vertical bar showing, and controls that reach down to 400. FitScrollRange gives the vertical bar a range of 0 to 250 and a page step of 150. If the user has scrolled to 250 and a handler hides the lower controls, so that the rest end at 140, the range stays 0 to 250 and the view shows only empty background. With the new code the content height becomes 140, which fits, so setRange gets an upper limit below 0. The bar clamps that to 0, its value returns to 0 and the remaining controls move back into view.

The class declaration has no eventFilter override and no member I could use as a flag, and I want to leave the header alone. A small QObject in the anonymous namespace can do the watching instead. It is created in the constructor with the form as its parent and takes two callbacks, so the private functions stay private. Because it is installed while the client area is still empty, ChildAdded brings every later widget to it.

The refit must not run directly from a Move event. client_->scroll moves the children while the bar already holds its new value, and each child probably gets its Move event in turn. A refit in the middle of that would mix scrolled and unscrolled controls and compute a wrong extent. I therefore queue the refit and use a pending flag, so that a burst of changes costs one pass. An ordinary scroll also queues a pass, but that pass finds the same extent, sets the same range and causes no further movement, so it cannot loop.

Only direct children of the client area count towards childrenRect, so geometry events from deeper widgets are ignored for the refit. I use ShowToParent and HideToParent rather than Show and Hide, because they report the control's own visibility, which is what childrenRect goes by. Show and Hide would also fire when the whole window appears or disappears.

Hiding everything while scrolled exposes a flaw in the present arithmetic. childrenRect is then empty, but it is still translated by the bar values. With the vertical bar at 250, used.bottom() + 1 becomes 250, so an empty client area claims 250 pixels of content. That hardly matters while refits are rare, but it would leave a bar over nothing once hiding a control triggers one. The new code translates the rectangle only when it is not empty, which gives a content size of 0 by 0.

A hidden window needs care as well. QWidget::scroll does nothing for a widget that is not visible, so if a refit lowers a bar's value while the window is hidden, the controls would stay put and disagree with the bar. The queued refit therefore skips an invisible client area, and event() fits the range on QEvent::Show, when the children are already visible. On the first showing this repeats a calculation with the same inputs, which is harmless.

Focus is the second half of the problem. focusNextPrevChild already brings the control into view after Tab or Shift+Tab, but setFocus from code and a label's shortcut do not go through it. Take a control at y 300 to 319 in an unscrolled client area 150 high. Today setFocus leaves the bar at 0 and the user types into something out of sight. With EnsureVisible the wanted span becomes 250 to 369, the bar moves to 220, and the control stands at 80 to 99.

QApplication::focusChanged would be the shorter route, but it carries no reason for the change, and the reason matters here. If a mouse press scrolled the form, the control would slide away under the pointer, and a button might never see the release as a click. QFocusEvent::reason() lets me accept Tab, Backtab, Shortcut and Other, and leave out the mouse, window activation and popups. Tab and Backtab are included because arrow keys inside a radio group probably set the focus with those reasons without calling focusNextPrevChild.

The reveal runs at once rather than queued, as the Tab handling does. A handler may show a distant control and focus it in the next statement, though, while the queued refit is still waiting. The bar could then not reach the control. So EnsureVisible now starts with FitScrollRange, which also helps the Tab path. The callback first asks client_->isAncestorOf, because a dialog or popup parented to a control lives in another window, and mapTo to the client area would make no sense for it.

The bars' single step is never set here, so it keeps the slider default of 1. An arrow click moves one pixel, and a wheel notch probably about three. QScrollArea uses 20, and EnsureVisible already takes that class as its model for margins. I set 20 design pixels in FitScrollRange and pass them through ScaleLength, so at a design ratio of 1.5 the step is 30.

The DPI change is the last case where scrolling loses the controls. FitDesignScale rescales every designed control but offsets the client's own ones by the old bar values. At a ratio going from 1 to 1.5 with the bar at 100, the view's top edge moves from design pixel 100 to about 67. ScreenChanged can remember the position and the old ratio, and after the range is refitted set the bar to 150, limited by the new maximum. It does this only while the client area is visible, for the same reason as the queued refit. On the first showing the position is 0 and stays 0.

Reading both bars as a point is now needed in three functions, so a small helper does it. The watcher also stops filtering widgets that leave the client area, since one moved to another window should no longer affect this form.

Tests should let the event loop run after hiding, showing, moving and deleting a far control, and then check the bar's maximum and value, including the case where every control is hidden while scrolled. They should check that setFocus on a distant control brings it inside the client rectangle in an active window, also straight after show(), and that a mouse click on a partly visible control leaves the bars where they are. For scaling, a scrolled form whose design ratio changes should keep its top left design point, within rounding and the bar's limit.

@@ -1,10 +1,13 @@
 #include "ui/toolkit/form.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/control.h"
@@ -12,6 +15,114 @@
 
 namespace k3yz {
 namespace {
+
+// What one step of a scroll bar moves, in design pixels; as QScrollArea's.
+constexpr int kLineStep = 20;
+
+// How far the bars of `area` have scrolled its contents.
+QPoint ScrolledBy(const QAbstractScrollArea* area) {
+  return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Whether a control that gets the focus for `reason` is to come into view. Not for the mouse: the
+// control would slide away under the pointer between press and release. Nor where the focus only
+// returns to the control, with its window or from a popup.
+bool BringsIntoView(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the widgets in a form's client area, however deep they stand and whenever they are
+// added. `refit` runs from the event loop after the client's own children have changed their
+// place, size or visibility; `reveal` runs at once for a widget that is to come into view.
+class ClientWatcher : public QObject {
+ public:
+  ClientWatcher(QWidget* client, std::function<void()> refit,
+                std::function<void(QWidget*)> reveal, QObject* parent)
+      : QObject(parent),
+        client_(client),
+        refit_(std::move(refit)),
+        reveal_(std::move(reveal)) {
+    Watch(client);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        Watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::ChildRemoved:
+        Unwatch(static_cast<QChildEvent*>(event)->child());
+        if (watched == client_) {
+          ScheduleRefit();
+        }
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (watched->parent() == client_) {
+          ScheduleRefit();
+        }
+        break;
+      case QEvent::FocusIn:
+        if (watched != client_ && BringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+          reveal_(static_cast<QWidget*>(watched));
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A widget just being constructed is known as one, but not yet as more than that.
+  void Watch(QObject* object) {
+    if (!object->isWidgetType()) {
+      return;
+    }
+    object->installEventFilter(this);
+    for (QObject* child : object->children()) {
+      Watch(child);
+    }
+  }
+
+  void Unwatch(QObject* object) {
+    object->removeEventFilter(this);
+    for (QObject* child : object->children()) {
+      Unwatch(child);
+    }
+  }
+
+  // Never at once: while the client area scrolls, its children move one after the other, and
+  // their extent means nothing until the last has moved. Many changes make one refit.
+  void ScheduleRefit() {
+    if (refit_pending_) {
+      return;
+    }
+    refit_pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refit_pending_ = false;
+          refit_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* client_;
+  std::function<void()> refit_;
+  std::function<void(QWidget*)> reveal_;
+  bool refit_pending_ = false;
+};
 
 // `parent`'s designed controls in their tab order, each followed at once by its own.
 void CollectTabStops(const QWidget* parent, std::vector<QWidget*>& stops) {
@@ -48,6 +159,23 @@
   setViewport(client_);
   client_->setBackgroundRole(QPalette::Button);
   client_->setAutoFillBackground(true);
+
+  // Before the first control is added, so that none is missed.
+  new ClientWatcher(
+      client_,
+      [this] {
+        // A hidden client area does not scroll its controls with the bars; it is fitted when shown.
+        if (client_->isVisible()) {
+          FitScrollRange();
+        }
+      },
+      [this](QWidget* control) {
+        // Not for a dialog or popup that belongs to a control.
+        if (client_->isAncestorOf(control)) {
+          EnsureVisible(control);
+        }
+      },
+      this);
 }
 
 void TForm::SetOuterBounds(QRect outer) {
@@ -77,6 +205,10 @@
 
 bool TForm::event(QEvent* event) {
   const bool handled = QAbstractScrollArea::event(event);
+  if (event->type() == QEvent::Show) {
+    // The controls may have changed while the window was hidden.
+    FitScrollRange();
+  }
   switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
@@ -124,22 +256,29 @@
 
 void TForm::FitScrollRange() {
   // The controls stand scrolled by the bars' values; their extent is taken where they stand
-  // unscrolled.
-  QScrollBar* horizontal = horizontalScrollBar();
-  QScrollBar* vertical = verticalScrollBar();
-  const QRect used = client_->childrenRect().translated(horizontal->value(), vertical->value());
+  // unscrolled. Where no control shows, there is no extent, however far the bars stand.
+  QRect used = client_->childrenRect();
+  if (!used.isEmpty()) {
+    used.translate(ScrolledBy(this));
+  }
   const QSize content(std::max(used.right() + 1, 0), std::max(used.bottom() + 1, 0));
   // Where the controls fit without bars, none show; otherwise the bars take their room.
   const QSize most = maximumViewportSize();
   const QSize shown =
       content.width() <= most.width() && content.height() <= most.height() ? most : client_->size();
-  horizontal->setRange(0, content.width() - shown.width());
-  horizontal->setPageStep(shown.width());
-  vertical->setRange(0, content.height() - shown.height());
-  vertical->setPageStep(shown.height());
+  const int line = ScaleLength(kLineStep, scale_.design_ratio);
+  const auto fit = [line](QScrollBar* bar, int content_length, int shown_length) {
+    bar->setSingleStep(line);
+    bar->setRange(0, content_length - shown_length);
+    bar->setPageStep(shown_length);
+  };
+  fit(horizontalScrollBar(), content.width(), shown.width());
+  fit(verticalScrollBar(), content.height(), shown.height());
 }
 
 void TForm::EnsureVisible(const QWidget* control) {
+  // The control may have been shown or moved just now, with the refit still to come.
+  FitScrollRange();
   // As QScrollArea::ensureWidgetVisible, with its margins.
   constexpr int kMargin = 50;
   QRect wanted(control->mapTo(client_, QPoint(0, 0)), control->size());
@@ -182,7 +321,7 @@
     }
   }
   // The window's own controls stand where the bars have scrolled them.
-  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QPoint scrolled = ScrolledBy(this);
   for (QWidget* control : client_->findChildren<QWidget*>()) {
     if (const QRect design = DesignBounds(control); !design.isNull()) {
       const QRect scaled = ScaleRect(design, ratio);
@@ -206,8 +345,16 @@
     }
   }
   const qreal ratio_before = scale_.device_pixel_ratio;
+  const qreal design_before = scale_.design_ratio;
+  const QPoint scrolled = ScrolledBy(this);
   FitDesignScale();
   FitScrollRange();
+  if (scale_.design_ratio != design_before && client_->isVisible()) {
+    // The same point of the design stays at the top left, as far as the new ranges reach.
+    const qreal growth = scale_.design_ratio / design_before;
+    horizontalScrollBar()->setValue(qRound(scrolled.x() * growth));
+    verticalScrollBar()->setValue(qRound(scrolled.y() * growth));
+  }
   // The smallest the window may be made: room for both bars, as a scroll area asks.
   setMinimumSize(minimumSizeHint());
   if (scale_.device_pixel_ratio != ratio_before && outer_fitted_) {
